The fault tests are weak where output is written. Regular files are written with pwritev, yet the errno chosen for a failing write in the library test and the "no write" count for hostile headers recognise writev alone, so a full disk is not simulated there and a stray write would go uncounted. The tool's outputs are also not tried with short or interrupted transfers, or with a disk that fills partway through a write. Cover these cases: resumed transfers must give the exact image, and a full disk must leave the old output, no temporary name and no open descriptor.

The weakness starts with one assumption, which is that a write is a `Call::writev`. In the library's failure loop, `plan.fail_errno` is `ENOSPC` only when the failing call is `Call::writev`, and `EIO` otherwise. In the hostile header test, `writes` goes up only for `Call::writev`. The file layer writes a regular file at explicit offsets, so the call that matters in these tests is `pwritev`, and both places overlook it.

The hostile header test suffers most, because its check passes for the wrong reason. `EXPECT_EQ(writes, 0)` is meant to prove that a refused image causes no write. Suppose the recorded calls contain one `pread` and one `pwritev`: today `reads` is 1 and `writes` is 0, so both of these checks pass despite the write. Once `pwritev` counts, `writes` is 1 and the check fails, as it should.

That stricter count should hold for the program as it is. The core promises that nothing is written unless both the headers and the enlarged size pass their checks, and every case there is refused by one of the two. Emptying the output is a truncation, not a write, so it does not enter the count.

The errno is a smaller matter, but worth correcting. When the library loop reaches a `pwritev` today, the call fails with `EIO`, so the disk-full error that the conditional singles out is not what the positional write receives. With the new condition it receives `ENOSPC`. The public result code comes from the failure and not from the error number, so a failed write is still an I/O error.

I put the question "is this a write?" into a small predicate, `is_write`, which accepts `writev` and `pwritev`. A second predicate, `is_transfer`, adds `pread`. I could simply add `pwritev` to each condition, but the short-transfer loop already spells out all three calls by hand while the other places do not, and that is how they came to disagree. One definition keeps them consistent.

The other gap is in the tool's tests. The loop that fails each of the tool's calls uses `EIO` for every one, and a call either runs whole or not at all. The existing cuts run only through `bmpresizer::resize_files` and `bmpresizer::write_all`. The tool goes through `bmpresize::enlarge_file`, which may write a temporary file and put it in place afterwards, so a partial write there deserves its own check of both the image and the folder.

To reuse the cuts I move the `Cut` structure and its four entries out of the library test to namespace scope, as `kCuts`. For a transfer of 100 bytes they give 0, 1, 51 and 99 bytes, where 0 means that the call fails with `EINTR` before it moves anything. The values and names stay as they are, so the library test makes the same cuts as before. Copying the table into the tool's test would be shorter to do, but two tables could drift apart.

The new tool test follows the pattern of its neighbours. A dry run records the calls, and then each transfer in that record is cut in each of the four ways. After every run the enlargement must succeed, the folder must hold exactly `in.bmp` and `out.bmp`, the descriptor count must be unchanged, and the output must match the input enlarged twice in both directions. The number of the cut call stays valid because a run behaves like the dry run until the cut happens.

I also want the way a disk really fills, which is not the same as a write that fails at once. Typically the system accepts part of the bytes, and the next attempt reports `ENOSPC`. `faults::Plan` can express this without any change to the wrappers, since `cut_at` and `fail_at` are separate fields. I cut write `n` to half and fail call `n + 1`, which is the attempt to write the rest.

With a write of 100 bytes, the first call moves 50 and the second fails with `ENOSPC`. Under the present tool loop the same write fails with `EIO` before it moves a byte, so the state after a partial write is never reached by a failure. In the new case the run must not succeed. An existing output must still hold its old three bytes, a missing one must still be missing, and no other name may remain in the folder.

Half is a safe cut for any size. For more than one byte it always leaves a remainder, so a further write is needed. For a single byte it gives 0, which becomes an interruption, and the retry is then the call that fails. This relies on the file layer retrying at once with no other file call in between, which its promise to handle short and interrupted transfers in one place makes very probable.

The existing tool loop gets the `ENOSPC` distinction too, using the recorded call at `dry.second[n - 1]`. It already accepts either a successful run or a failed one and checks what remains, so its expectations need no change. It now covers a disk with no room at all, while the new test covers one that runs out during a write.

A loop that finds nothing to cut would pass while testing nothing, so the new test counts reads and writes separately and requires at least one of each. I do not fix their exact numbers, because those depend on the engine's buffer sizes. I leave `work` null so that the engine uses its own buffer, which probably splits the image into more transfers than the tool's megabyte would and so gives more points to cut.

The parameters of the existing suite suit this test well. It runs for a new and for a replaced output, with unnamed temporary files and with named ones. The named cases matter most for the disk-full check, since a temporary name is something that a failed run could leave behind. Comparing the whole set of names catches that directly, without the test having to know how such a name is formed.

@@ -44,6 +44,25 @@
 using bmptest::Bytes;
 using faults::Call;
 
+// A regular output is written with pwritev, anything else with writev.
+bool is_write(Call call) { return call == Call::writev || call == Call::pwritev; }
+
+bool is_transfer(Call call) { return call == Call::pread || is_write(call); }
+
+// The ways a transfer is cut: how many bytes of those asked it moves (0: it
+// is interrupted before it moves any).
+struct Cut {
+  const char* name;
+  std::size_t (*to)(std::size_t asked);
+};
+
+const Cut kCuts[] = {
+    {"EINTR", [](std::size_t) { return std::size_t{0}; }},
+    {"one byte", [](std::size_t) { return std::size_t{1}; }},
+    {"inside a span", [](std::size_t asked) { return asked / 2 + 1; }},
+    {"one byte short", [](std::size_t asked) { return asked > 1 ? asked - 1 : asked; }},
+};
+
 struct Scenario {
   const char* name;
   std::int32_t width, height;
@@ -87,7 +106,7 @@
     const int descriptors = faults::open_descriptors();
     faults::Plan plan;
     plan.fail_at = static_cast<int>(n);
-    plan.fail_errno = call == Call::writev ? ENOSPC : EIO;
+    plan.fail_errno = is_write(call) ? ENOSPC : EIO;
     faults::arm(plan);
     const int code =
         bmpresizer::result_code(bmpresizer::resize_files(in.c_str(), out.c_str(), s.factor));
@@ -155,23 +174,13 @@
   ASSERT_EQ(bmpresizer::resize_files(in.c_str(), out.c_str(), s.factor).failure,
             bmpresizer::Failure::none);
   const std::vector<Call> calls = faults::disarm();
-  const struct Cut {
-    const char* name;
-    std::size_t (*to)(std::size_t asked);
-  } cuts[] = {
-      {"EINTR", [](std::size_t) { return std::size_t{0}; }},
-      {"one byte", [](std::size_t) { return std::size_t{1}; }},
-      {"inside a span", [](std::size_t asked) { return asked / 2 + 1; }},
-      {"one byte short", [](std::size_t asked) { return asked > 1 ? asked - 1 : asked; }},
-  };
   int transfers = 0;
   for (std::size_t n = 1; n <= calls.size(); ++n) {
-    if (calls[n - 1] != Call::pread && calls[n - 1] != Call::writev &&
-        calls[n - 1] != Call::pwritev) {
+    if (!is_transfer(calls[n - 1])) {
       continue;
     }
     ++transfers;
-    for (const Cut& cut : cuts) {
+    for (const Cut& cut : kCuts) {
       std::remove(out.c_str());
       faults::Plan plan;
       plan.cut_at = static_cast<int>(n);
@@ -245,7 +254,7 @@
     const int descriptors = faults::open_descriptors();
     faults::Plan plan;
     plan.fail_at = static_cast<int>(n);
-    plan.fail_errno = EIO;
+    plan.fail_errno = is_write(dry.second[n - 1]) ? ENOSPC : EIO;
     const bool ok = run(plan).first;
     const std::string where = std::string(s.name) + ": call " + std::to_string(n) + " (" +
                               faults::name(dry.second[n - 1]) + ") failed";
@@ -271,6 +280,72 @@
                       ToolScenario{"replaced output", true, false},
                       ToolScenario{"new output, named temporary file", false, true},
                       ToolScenario{"replaced output, named temporary file", true, true}));
+
+// The tool's reads and writes, each interrupted or cut short: the output is
+// still exact. And a disk that fills during a write, which takes half of the
+// bytes and has no room for the rest: the output is as it was. Neither
+// leaves a temporary name or an open descriptor.
+TEST_P(ToolOutputCallsFail, CutTransfersResumeAndAFullDiskLeavesTheOldOutput) {
+  const ToolScenario& s = GetParam();
+  bmptest::TempDir dir;
+  const Bytes input = bmptest::make_random_bmp(300, 20, 96);
+  const std::string in = dir.file("in.bmp");
+  const std::string out = dir.file("out.bmp");
+  bmptest::write_file(in, input);
+  const Bytes old_output{'o', 'l', 'd'};
+  bmpresize::Enlargement how;
+  how.across = how.down = 2;
+  const auto run = [&](faults::Plan plan) {
+    std::remove(out.c_str());
+    if (s.output_exists) {
+      bmptest::write_file(out, old_output);
+    }
+    plan.no_unnamed_files = s.no_unnamed_files;
+    faults::arm(plan);
+    const bool ok = bmpresize::enlarge_file(in, out, how).error == BMPRESIZE_OK;
+    return std::make_pair(ok, faults::disarm());
+  };
+  const auto dry = run({});
+  ASSERT_TRUE(dry.first);
+  const int descriptors = faults::open_descriptors();
+  const std::set<std::string> without_output = {"in.bmp"};
+  const std::set<std::string> with_output = {"in.bmp", "out.bmp"};
+  int reads = 0;
+  int writes = 0;
+  for (std::size_t n = 1; n <= dry.second.size(); ++n) {
+    const Call call = dry.second[n - 1];
+    if (!is_transfer(call)) {
+      continue;
+    }
+    ++(is_write(call) ? writes : reads);
+    const std::string where =
+        std::string(s.name) + ": call " + std::to_string(n) + " (" + faults::name(call) + ") ";
+    faults::Plan plan;
+    plan.cut_at = static_cast<int>(n);
+    for (const Cut& cut : kCuts) {
+      plan.cut_to = cut.to;
+      EXPECT_TRUE(run(plan).first) << where << cut.name;
+      EXPECT_EQ(faults::open_descriptors(), descriptors) << where << cut.name;
+      EXPECT_EQ(names_in(dir.path()), with_output) << where << cut.name;
+      EXPECT_EQ(bmptest::check_enlargement(input, bmptest::read_file(out), 2), "")
+          << where << cut.name;
+    }
+    if (is_write(call)) {
+      plan.cut_to = [](std::size_t asked) { return asked / 2; };
+      plan.fail_at = plan.cut_at + 1;  // the write of the rest
+      plan.fail_errno = ENOSPC;
+      EXPECT_FALSE(run(plan).first) << where << "disk full";
+      EXPECT_EQ(faults::open_descriptors(), descriptors) << where << "disk full";
+      EXPECT_EQ(names_in(dir.path()), s.output_exists ? with_output : without_output)
+          << where << "disk full";
+      if (s.output_exists) {
+        EXPECT_EQ(bmptest::read_file(out), old_output) << where << "disk full";
+      }
+    }
+  }
+  EXPECT_GT(reads, 0);
+  EXPECT_GT(writes, 0);
+}
 
 // The folder opened is the folder written: when the output's folder is
 // renamed during the run and a link to another folder takes its name, the
@@ -708,7 +783,7 @@
     int writes = 0;
     for (Call call : calls) {
       reads += call == Call::pread ? 1 : 0;
-      writes += call == Call::writev ? 1 : 0;
+      writes += is_write(call) ? 1 : 0;
     }
     EXPECT_EQ(reads, 1) << c.name << ": only the header is read";
     EXPECT_EQ(writes, 0) << c.name;
